The document's current sheet, the one that saving works on, goes wrong when a reading sheet is put away. Closing a sheet leaves the document with no current sheet even if the user was last working in a different sheet that is still open. Pressing Escape in a sheet does the opposite: the sheet disappears, yet it stays the current one, so a save would go to a window the user can no longer see. A sheet that is closed or hidden should stop being current itself and leave another sheet's place alone. A merely minimised sheet should stay current.

The document holds a pointer, m_pSheet, to the reading sheet that was last used, and it saves that sheet. The sheets maintain the pointer themselves: eventFilter calls BecomeCurrent when the mouse enters or moves over a sheet, when its window is activated, or when focus arrives. That half works. The trouble is in the other half, where a sheet gives the pointer up.

There are two places that give it up today, and they disagree. The destructor compares m_pDoc->m_pSheet with this before it writes nullptr, and its comment says why: another sheet may have become current since, and its entry has to stay. closeEvent writes nullptr without any comparison, although the same reasoning applies there. A sheet can be closed while another one is current, for example from the taskbar or by a call from code, because neither needs the mouse or the focus to reach the sheet first.

Take two open sheets, A and B, with the mouse last over B, so m_pSheet is B. When A receives a close event, the present closeEvent sets m_pSheet to nullptr. B is still open and is still the sheet the user was last working in, but the document has lost it until some event reaches B again. With the comparison in place, m_pSheet is B before the close and B after it.

The second fault is a missing case. The sheet is a QDialog, and Escape in a QDialog leads to reject, which hides the dialog without calling closeEvent. Nothing in eventFilter reacts to QEvent::Hide either, as that type falls into the default branch. So with A current, pressing Escape in A leaves m_pSheet pointing to A while A is off the screen. After the change the same key press ends with m_pSheet at nullptr, just as closing A by its title bar does.

An override of reject would be the obvious place for the Escape case, but it needs a new declaration in the class, and it would still miss a plain hide call. The event filter is already installed on the sheet itself as well as on its controls, so the sheet's own Hide event arrives there whatever caused it. That makes the filter the better place, and the class interface stays as it is.

The Hide case needs two conditions. First, hiding a dialog also sends Hide events to its visible children, and a single control could be hidden by itself, so only an event with watched == this may count. Second, a window system can send a Hide event for a window that is minimised. The user has not put such a sheet away, and saving it is still reasonable. Qt sets the explicitly hidden state before it sends the event for a requested hide, and leaves it unset for a minimised window, so isHidden() separates the two.

The order of events matters when one sheet disappears and another takes over. The window system may activate B before A's Hide event is handled or after it. If B is activated first, m_pSheet is already B, and the comparison keeps A from wiping it. If A's Hide event comes first, the pointer goes to nullptr and B's WindowActivate then sets it to B. Both orders end with B, which an unconditional write in the Hide case would not give.

closeEvent still has to give up the pointer itself and cannot rely on the Hide event alone. A sheet that is not on the screen can also be closed, and it gets no Hide event because its visibility does not change. For a visible sheet both paths run, which is harmless: the second comparison either finds nullptr or finds a different sheet, and does nothing in either case.

With three callers of the same rule, I want it written once. A small function in the unnamed namespace, ResignCurrent, takes the document and the sheet and clears the pointer only if it refers to that sheet. The destructor, closeEvent and the filter all call it. m_pSheet is a public member of the document, so the function needs no special access, and the constructor's contract says that the document is never null, so passing it by reference is safe.

I also move the list of event types that mark a sheet as used into its own function, CountsAsUse. The filter then asks two separate questions: whether the user is at this sheet, and whether the sheet has just been hidden. The second depends on the watched object and on the sheet's state, not just on the event type, so it fits badly into a switch over types. The six types that make a sheet current stay the same, and so does the remark on why Enter is needed beside the move events. The filter still passes every event on to QDialog::eventFilter.

I deliberately do not pick a successor when the current sheet goes away. Choosing one would mean keeping a history of use, and the pointer is meant to follow what the user actually does. Having no current sheet is a state the program already meets after the current sheet is closed, so hiding with Escape adds no new situation for the document to handle. The comments at the top of the file, at the place where the filter is installed and above the filter need to mention hiding, since they now describe just half of its job.

Tests should pin down four things. With two sheets and the second one current, closing the first leaves the second current. Escape in a shown current sheet leaves the document without a current sheet. Hiding a sheet that is not current changes nothing. Finally, hiding a single control of the current sheet leaves that sheet current. The minimised case depends on the platform plugin, so a test for it could send a Hide event directly to a visible sheet and check that the pointer stays.

@@ -4,7 +4,8 @@
  * model calls TextChanged, and that updates the widget and, for a header field, the session's
  * copy. Limits, colours and statistics are left to the BandColours object, which works back
  * through this class's methods for cells, swatches and texts. The document points to the sheet
- * last used, which the event filter keeps up to date.
+ * last used, which the event filter keeps up to date. A sheet that is closed, hidden or destroyed
+ * clears that pointer if it is the sheet pointed to, and leaves it alone if another sheet is.
  */
 #include "app/sheet/Download.h"
 
@@ -86,6 +87,30 @@
     }
 }
 
+// Whether an event of this type, on a sheet or on one of its controls, shows that the user is at
+// that sheet.
+bool CountsAsUse(QEvent::Type type) {
+    // Enter is needed beside the move events: a widget without mouse tracking gets no MouseMove
+    // while no button is held.
+    switch (type) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::WindowActivate:
+        case QEvent::FocusIn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Leaves the document without a current sheet if that sheet is the given one. Another sheet may
+// have become the current one since, and its entry has to stay.
+void ResignCurrent(CVeltaDoc& doc, const Download& sheet) {
+    if (doc.m_pSheet == &sheet) doc.m_pSheet = nullptr;
+}
+
 }  // namespace
 
 Download::Download(CVeltaDoc* doc, QWidget* owner)
@@ -106,8 +131,7 @@
 
 Download::~Download() {
     m_pModel->RemoveObserver(*this);
-    // Another sheet may have become the current one since, and its entry has to stay.
-    if (m_pDoc->m_pSheet == this) m_pDoc->m_pSheet = nullptr;
+    ResignCurrent(*m_pDoc, *this);
 }
 
 void Download::CreateControls() {
@@ -137,7 +161,8 @@
 
     // This has to follow the creation of all controls, as a child added later would not be
     // watched. The search goes down through nested children too, such as the combo box's own edit;
-    // the sheet itself is not among them and is added separately.
+    // the sheet itself is not among them and is added separately. Its own events also tell the
+    // filter when the sheet is hidden.
     for (QWidget* child : findChildren<QWidget*>()) TrackCurrentSheet(child);
     TrackCurrentSheet(this);
 }
@@ -281,22 +306,15 @@
 
 // Any mouse movement over the sheet or one of its controls makes it the current sheet, and so
 // does the keyboard focus coming to it (by a key, a click or the window manager): a user
-// without a mouse saves the sheet they type in. The later of the two decides.
+// without a mouse saves the sheet they type in. The later of the two decides. A sheet that gets
+// hidden stops being the current one, whichever way that happens: Escape, for one, hides a
+// dialog without calling closeEvent.
 bool Download::eventFilter(QObject* watched, QEvent* event) {
-    // Enter is needed beside the move events: a widget without mouse tracking gets no MouseMove
-    // while no button is held.
-    switch (event->type()) {
-        case QEvent::Enter:
-        case QEvent::MouseMove:
-        case QEvent::HoverEnter:
-        case QEvent::HoverMove:
-        case QEvent::WindowActivate:
-        case QEvent::FocusIn:
-            BecomeCurrent();
-            break;
-        default:
-            break;
-    }
+    const QEvent::Type type = event->type();
+    if (CountsAsUse(type)) BecomeCurrent();
+    // The controls get Hide events too, and only the sheet's own counts. A minimised sheet can
+    // also get one from the window system; isHidden is false then, and the sheet stays current.
+    if (type == QEvent::Hide && watched == this && isHidden()) ResignCurrent(*m_pDoc, *this);
     // The filter only observes; the event goes on to the base class and is not swallowed here.
     return QDialog::eventFilter(watched, event);
 }
@@ -304,7 +322,9 @@
 void Download::BecomeCurrent() { m_pDoc->m_pSheet = this; }
 
 void Download::closeEvent(QCloseEvent* event) {
-    m_pDoc->m_pSheet = nullptr;
+    // A sheet that is not on the screen gets no Hide event when it is closed, so the event filter
+    // alone would miss it.
+    ResignCurrent(*m_pDoc, *this);
     QDialog::closeEvent(event);
 }
 
